`RequestPending` is meant to say that a request has been accepted and is still waiting for its answer. Today it returns true as soon as the traffic log holds a matching accepted entry, even if a later entry shows that this request has ended. A test that waits for a request to be in flight can therefore go on with one that is already over, and then cancel or unplug nothing. Make `RequestPending` true only while a matching request logged after the mark has no completion in the log. The counts from `Requests` must stay as they are.

The traffic log describes a request that pends with two entries. The first has status `Pending` and is written when the board accepts the request. The second has status `Completed` and is written when the request ends, and it carries the same handle and request id. `RequestPending` only looks at the first kind: it returns true for any entry after `mark` whose status is `Pending` and whose control code fits. Entries are not rewritten when a request ends, so the answer stays true after the board has replied.

That contradicts what the function promises, which is that the request waits for its answer. The transfer job tests poll it through `Eventually` until a request is in flight, and then expect a cancel to reach the board. If the request has already ended by then, the wait succeeds for the wrong reason, and the failure shows up later, in a check that has nothing to do with the cause. I want the wait itself to be reliable.

Take a log where `mark` is 4. Entry 5 is an ioctl on "device" with handle 2, request id 7 and status `Pending`, and entry 6 is its completion, with handle 2 and id 7. The present loop finds entry 5 and returns true. With the completion taken into account, the request is no longer waiting and the result is false. `Requests` gives 1 for this log under the present code and must still give 1, because a request that pends and later completes counts once.

The smallest repair would be a second loop inside `RequestPending` that searches for a completion of each candidate. I prefer to pair the log once, in a helper that turns raw entries into requests and marks which of them still wait. `Requests` and `RequestPending` ask about the same thing and repeat the same conditions on sequence and code. If both read from one list of requests, the counting rule and the waiting rule cannot drift apart. `PairRequests` does the pairing, and `FindRequests` narrows its result to the target, operation, code and mark.

The order of those two steps matters. I pair over the whole log first and filter afterwards. A completion is documented to share the handle and the request id with its request, so these are the only two fields I rely on; the completion entry does not have to repeat the target, operation or control code. Both steps also work on a single call to `TrafficLog`, so a completion that arrives in the middle of the check cannot give a mixed picture. The next poll sees it.

Request ids may be used again on the same handle, so a completion has to end the right request. I search backwards through the requests found so far and take the newest one that is still waiting under that handle and id. Suppose ids 7 and 8 are both pending on handle 2 and only 7 completes. Then 7 stops waiting, 8 still waits, and `RequestPending` remains true because of 8. Requests completed at once have status `Immediate` and are never marked as waiting, so they still count in `Requests` but never make `RequestPending` true.

The log keeps a limited number of entries, 1024 by default, so an old accepted entry can drop out while its completion is still there. The search then finds no request, and the completion is ignored, which also keeps it out of the count. The reverse cannot happen as long as the oldest entries go first, because the completion is always the later of the two. The mark is compared with the sequence number of the accepted entry, as it is today, so a request accepted before the mark does not count when only its completion comes after it.

One consequence for callers is intended. A request that pends and ends between two polls, which are 5 ms apart in `Eventually`, is no longer reported as pending afterwards. A test that only needs to know that a request arrived should use `Requests`, which remembers it. The visible waits on `RequestPending` probably all use requests held by a stall or a long delay, since they go on to act on them, but I should check the remaining tests for one that relied on the old answer.

Tests should pin down three situations. With a stalled request, `RequestPending` is true. After that request is cancelled and its completion is logged, it is false, while `Requests` still gives 1 for the same arguments. With two stalled requests on one handle, ending one leaves the result true. The signatures do not change, so existing calls compile as they are, and the only new include is `<algorithm>` for the two searches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -43,6 +44,47 @@
     return *boards_.back();
 }
 
+namespace {
+
+// One request of the traffic log, put together from its entries.
+struct LoggedRequest {
+    vboard::LogEntry entry;  // the entry that reports its arrival
+    bool waiting = false;    // accepted, and no later entry completes it
+};
+
+// The requests of a traffic log, oldest first.
+std::vector<LoggedRequest> PairRequests(const std::vector<vboard::LogEntry>& log) {
+    std::vector<LoggedRequest> requests;
+    for (const auto& e : log) {
+        if (e.status != vboard::LogStatus::Completed) {
+            requests.push_back({e, e.status == vboard::LogStatus::Pending});
+            continue;
+        }
+        // Newest first: a handle may use a request id again once the earlier request has ended.
+        const auto ended =
+            std::find_if(requests.rbegin(), requests.rend(), [&](const LoggedRequest& r) {
+                return r.waiting && r.entry.handle == e.handle && r.entry.requestId == e.requestId;
+            });
+        // None: the accepted entry has already dropped out of the log.
+        if (ended != requests.rend()) ended->waiting = false;
+    }
+    return requests;
+}
+
+// The board's requests of one target and operation (and control code, when not 0) that arrived
+// after `mark`. Pairs before it filters, so a completion counts whatever else its entry says.
+std::vector<LoggedRequest> FindRequests(const vboard::Board& board, const std::string& target,
+                                        vboard::LogOp op, std::uint32_t code, std::uint64_t mark) {
+    auto requests = PairRequests(board.TrafficLog());
+    std::erase_if(requests, [&](const LoggedRequest& r) {
+        return r.entry.target != target || r.entry.op != op || r.entry.sequence <= mark ||
+               (code != 0 && r.entry.code != code);
+    });
+    return requests;
+}
+
+}  // namespace
+
 std::vector<vboard::LogEntry> LogEntries(const vboard::Board& board, const std::string& target,
                                          vboard::LogOp op) {
     std::vector<vboard::LogEntry> out;
@@ -53,11 +95,7 @@
 
 std::size_t Requests(const vboard::Board& board, const std::string& target, vboard::LogOp op,
                      std::uint32_t code, std::uint64_t mark) {
-    std::size_t n = 0;
-    for (const auto& e : LogEntries(board, target, op))
-        if (e.sequence > mark && e.status != vboard::LogStatus::Completed && (code == 0 || e.code == code))
-            ++n;
-    return n;
+    return FindRequests(board, target, op, code, mark).size();
 }
 
 std::uint64_t LogMark(const vboard::Board& board) {
@@ -67,10 +105,9 @@
 
 bool RequestPending(const vboard::Board& board, const std::string& target, vboard::LogOp op,
                     std::uint32_t code, std::uint64_t mark) {
-    for (const auto& e : LogEntries(board, target, op))
-        if (e.sequence > mark && e.status == vboard::LogStatus::Pending && (code == 0 || e.code == code))
-            return true;
-    return false;
+    const auto requests = FindRequests(board, target, op, code, mark);
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const LoggedRequest& r) { return r.waiting; });
 }
 
 bool Eventually(const std::function<bool()>& condition) {
